A label document can declare features of newer versions that are safe to drop, but this does not reach inside the variables we keep. When a variable of a kind we know carries a declared key that we do not know, the key stays, and validation is left to refuse the label although its writer allowed the loss. In documents with an element list, such keys should go, including a declared optional flag whose value is not a boolean. The user should read each lost feature once, after any removed variables, with the names of the variables it was dropped from.

`StripVariables` makes one decision per variable today. If `FieldKinds::Find(kind)` returns something, or the kind is not declared, it advances `i` and moves on. Otherwise it fills the tokens, describes the variable and erases it. A variable of a known kind is therefore never looked into, and a declared key inside it survives the run.

That falls short of what `DocumentCompat::Strip` promises its callers, namely that every unfamiliar key named in "featureNames" is removed and only undeclared ones stay for validation to refuse. A newer version that adds one optional key to an existing variable kind can declare it droppable, and this version still keeps it. The label then probably fails validation on exactly the thing its writer marked as harmless.

Take a document whose "featureNames" holds "padChar" with the text "Заполнитель", and one variable named "Номер" of a known kind that has no such key, with "padChar" set to "0". Under the present lines `FieldKinds::Find` is not null, so the loop skips the variable, "padChar" stays and nothing is described. Under the new lines "padChar" is erased and the description is "Заполнитель (переменная «Номер»)".

The table behind `FieldKinds` already says which keys belong to a kind, so I do not need another list of names here. `FieldKind::keys` holds the required keys and `FieldKind::flags` the optional ones. Hard-coding an array of variable keys would be a second source that someone has to keep in step with the table, and it would also lose the distinction between kinds.

The flags need care, because the table counts a flag only when it holds a JSON boolean. A newer version could give an existing flag a richer value, such as a text, and declare that name. `KnownVariableKey` therefore accepts a flag only with a boolean value. With "remark" declared, a variable whose kind has that flag keeps "remark" when it is true and loses it when it is "yes". If "remark" is not declared, the "yes" stays for validation.

Required keys are different. A key in `kind.keys` counts as known whatever its value is, so a declared name that happens to match one is never erased from the variable. Dropping a required key would only trade one invalid document for another. It also means that "id", "name" and "kind", which every kind requires, cannot disappear this way.

`StripKeys` cannot serve variables as it stands, since it tests a policy section and a span of base keys, and it never looks at the value. I could build a temporary `Json` section from the table, but that would still not express the boolean rule. Instead I move the gather-then-erase part into a private template, `EraseDeclared`, which takes a predicate over key and value and returns the erased names. `StripKeys` keeps its signature and passes its old test as the predicate.

For the existing users of `StripKeys` the result is the same. The condition is still that the key is in neither the section nor the base keys and that it is declared, and the names still come out in stored order. The only shift is that all the erasing happens before the first `Describe`. That does not matter, because the text comes from the stripper's own copy of the declarations and not from the object being changed.

The wording needs a decision. `StripKeys` describes a lost key by its display name alone. For a variable I want the name of the variable as well, because a changed variable may alter the text of every label in a run, and the user should know which one to check. The existing text for a removed variable already uses "переменная «…»", so I follow that form.

One description per variable would get noisy, since a newer version may well write the same key into every variable it saves. So I collect the owners per key and describe each key once, after the loop. If "Партия" carries "padChar" too, the result is the single entry "Заполнитель (переменные «Номер», «Партия»)", with the plural chosen by the number of owners. I leave the list of names without a limit, because a shortened list would hide what the user has to check.

Describing after the loop also fixes the order: variables that went whole come first, in their own order, and the lost keys follow in order of first appearance. A variable without a usable name adds no owner. If no owner is known at all, the text is just the display name of the key, which is better than an empty pair of quotes. `Describe` still discards repeats, so two keys with equal display names and equal owners give one entry.

A variable of an unfamiliar, undeclared kind stays completely untouched. I do not know its keys, so any key I removed would be a guess, and the variable is refused for its kind in any case. This is why the old combined condition splits in two: a known kind goes to `StripVariableKeys` and is kept, while an undeclared unfamiliar kind is simply skipped. A known kind that is itself declared is still kept, as before.

Inside the loop `variable` has to become a mutable reference, but erasing its members does not move the variables in the array, so the index logic holds. `DocumentCodec` stores the returned list in `lastRemovedFeatures`, so the new entries reach it without any change there. I still have to check that whatever displays the list copes with a longer line.

Tests should pin down the one-variable and two-variable texts above, and that the key is really gone from the document while the required keys remain. They should also cover an undeclared key that stays, a declared flag with and without a boolean value, and a variable of an undeclared kind that keeps even a declared key. A last case should mix a removed variable with a stripped one, to fix the order of the descriptions.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace Orvane::Core {
 
@@ -42,6 +43,13 @@
     return Contains(DocumentValues::DrawingKinds, kind) || Contains(DocumentValues::BarcodeKinds, kind);
 }
 
+// Whether this version reads the key in a variable of the kind. An optional flag counts only with a
+// boolean value, so a flag that a newer version gave another type is unfamiliar.
+bool KnownVariableKey(const FieldKind& kind, std::string_view key, const Json& value)
+{
+    return Contains(kind.keys, key) || (Contains(kind.flags, key) && value.is_boolean());
+}
+
 // A member of another type counts as missing, so malformed content yields the fallback instead of
 // an exception.
 std::string StringOr(const Json& object, const std::string& key, std::string fallback)
@@ -50,7 +58,8 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
 }
 
-// One strip run: the document's declarations and the descriptions gathered so far.
+// One strip run: the document's declarations, the descriptions gathered so far and the keys dropped
+// from variables that still await theirs.
 class Stripper {
 public:
     explicit Stripper(const Json& document) : declared_(Declarations(document)) {}
@@ -81,24 +90,80 @@
     // Removes the declared keys that are neither the policy section's nor base keys.
     void StripKeys(Json& object, const Json& section, std::span<const std::string_view> baseKeys)
     {
+        const auto known = [&](const std::string& key, const Json&) {
+            return section.contains(key) || Contains(baseKeys, key);
+        };
+        for (const std::string& key : EraseDeclared(object, known)) {
+            Describe(DisplayName(key));
+        }
+    }
+
+    // Removes the declared keys that the variable's kind does not have. They are only noted here:
+    // DescribeVariableKeys describes them once all variables are through.
+    void StripVariableKeys(Json& variable, const FieldKind& kind)
+    {
+        const std::string name = StringOr(variable, "name", {});
+        const auto known = [&](const std::string& key, const Json& value) {
+            return KnownVariableKey(kind, key, value);
+        };
+        for (const std::string& key : EraseDeclared(variable, known)) {
+            auto entry = std::find_if(variableKeys_.begin(), variableKeys_.end(),
+                [&](const VariableKey& dropped) { return dropped.key == key; });
+            if (entry == variableKeys_.end()) {
+                entry = variableKeys_.insert(entry, VariableKey{key, {}});
+            }
+            if (!name.empty()) {
+                entry->owners.push_back(name);
+            }
+        }
+    }
+
+    // One description per noted key, with the variables that lost it: "Prefix (переменные «A»,
+    // «B»)". A key whose variables all lack a name is described by its display name alone.
+    void DescribeVariableKeys()
+    {
+        for (const VariableKey& dropped : variableKeys_) {
+            std::string text = DisplayName(dropped.key);
+            if (!dropped.owners.empty()) {
+                text += dropped.owners.size() == 1 ? " (переменная " : " (переменные ";
+                for (std::size_t i = 0; i < dropped.owners.size(); ++i) {
+                    text += (i == 0 ? "«" : ", «") + dropped.owners[i] + "»";
+                }
+                text += ")";
+            }
+            Describe(std::move(text));
+        }
+        variableKeys_.clear();
+    }
+
+    // Empties the gathered list, so it is called once, as the run ends.
+    std::vector<std::string> Take() { return std::move(descriptions_); }
+
+private:
+    // A key dropped from variables, with the names of those variables in document order.
+    struct VariableKey {
+        std::string key;
+        std::vector<std::string> owners;
+    };
+
+    // Erases the declared keys that known(key, value) rejects and returns them in stored order.
+    template <typename Known>
+    std::vector<std::string> EraseDeclared(Json& object, const Known& known) const
+    {
         // Names are gathered first because erasing a member during the iteration would invalidate
         // it.
         std::vector<std::string> removed;
         for (const auto& [key, value] : object.items()) {
-            if (!section.contains(key) && !Contains(baseKeys, key) && Declared(key)) {
+            if (!known(key, value) && Declared(key)) {
                 removed.push_back(key);
             }
         }
         for (const std::string& key : removed) {
             object.erase(key);
-            Describe(DisplayName(key));
-        }
-    }
-
-    // Empties the gathered list, so it is called once, as the run ends.
-    std::vector<std::string> Take() { return std::move(descriptions_); }
-
-private:
+        }
+        return removed;
+    }
+
     // A copy: erasing other keys of the document moves its members, "featureNames" among them.
     static Json Declarations(const Json& document)
     {
@@ -118,6 +183,8 @@
 
     const Json declared_;
     std::vector<std::string> descriptions_;
+    // In order of first appearance.
+    std::vector<VariableKey> variableKeys_;
 };
 
 // Drops the data-column bindings of removed elements: a binding to a missing element would make
@@ -207,23 +274,30 @@
 }
 
 // Takes out variables of unfamiliar, declared kinds, first putting plain text where the elements
-// name them, so that no token is left pointing at a removed variable.
+// name them, so that no token is left pointing at a removed variable. Variables of known kinds lose
+// just their declared unfamiliar keys.
 void StripVariables(Json& variables, Json& elements, Stripper& stripper)
 {
     for (std::size_t i = 0; i < variables.size();) {
-        const Json& variable = variables[i];
+        Json& variable = variables[i];
         if (!variable.is_object()) {
             ++i;
             continue;
         }
         const std::string kind = StringOr(variable, "kind", {});
+        // A known kind stays even if it is declared.
+        if (const FieldKind* known = FieldKinds::Find(kind)) {
+            stripper.StripVariableKeys(variable, *known);
+            ++i;
+            continue;
+        }
+        // An unfamiliar, undeclared kind stays whole for validation: which of its keys belong to it
+        // is unknown here.
+        if (!stripper.Declared(kind)) {
+            ++i;
+            continue;
+        }
         const std::string name = StringOr(variable, "name", {});
-        // A known kind stays even if it is declared; an unfamiliar, undeclared one stays for
-        // validation.
-        if (FieldKinds::Find(kind) != nullptr || !stripper.Declared(kind)) {
-            ++i;
-            continue;
-        }
         if (!name.empty()) {
             // The variable's "sample" text stands in; without one, its bare name does.
             FillToken(elements, name, StringOr(variable, "sample", name));
@@ -231,6 +305,8 @@
         stripper.Describe("переменная «" + name + "» (" + stripper.DisplayName(kind) + ")");
         variables.erase(i);
     }
+    // Runs after the loop, when the variables that lost each key are complete.
+    stripper.DescribeVariableKeys();
 }
 
 }
